When the target of `write_file_atomically` is a symbolic link, the save replaces the link with a regular file. The file that the link leads to keeps its old content. Someone who keeps settings in another folder and links them into place therefore loses the link at the first save, and the two copies drift apart without any error.

A save through a link should update the linked file and leave the link in place, with the same crash safety as a save to a plain path. Where the linked location cannot take a file, and for targets that are no link, saving should work as it does today.

`write_file_atomically` writes the content to `temporary`, renames that file over `target` and flushes the target's folder. The rename goes through `rename_replacing`, which is rename(2), and rename(2) does not follow a link in the last component of its second path. If `target` is a symbolic link, the directory entry of the link itself is what gets replaced. The call then succeeds, so the caller has no sign that anything but a normal save has happened.

Suppose `/home/u/config/a.json` is a link to `../dotfiles/a.json`, and the caller passes `/home/u/config/a.tmp` as the temporary path. Under the present lines the new content goes to `a.tmp`, and the rename turns `/home/u/config/a.json` into a regular file. `/home/u/dotfiles/a.json` still holds the old content. The program reads its own new file from then on, while the user goes on editing a file that no longer has any effect.

The atomic write is used for the dmdata configuration and for a station's name file, both small files that a user can reasonably keep elsewhere and link into place. I want the link to survive without giving up the order that protects against a crash, namely a durable write, then the rename, then the folder flush. Opening the link and writing through it would keep the link, but it would truncate the linked file first, and a crash could then leave it half-written. So the link has to be resolved before the first step, and the same three steps then run on the resolved path.

I put the resolution in a helper, `follow_links`, which returns a `Destination` with two paths: the file to replace and the temporary file to write. It belongs inside `write_file_atomically` and not in `rename_replacing`. Other parts of the program call `rename_replacing` directly, for instance to rotate a backup, and they expect plain rename(2) behaviour from it.

The temporary path cannot simply stay where the caller put it. The linked file may be on another file system, and rename(2) fails with `EXDEV` across file systems. For a followed link the temporary file is therefore created beside the linked file. In the example it is `/home/u/config/../dotfiles/.a.json.tmp`, and the rename then replaces `/home/u/config/../dotfiles/a.json`. The link at `/home/u/config/a.json` is not touched.

I derive that temporary name from the linked file's own name and do not reuse the file name that the caller passed. Several links can lead into one folder, and callers may use one fixed temporary name per source folder, so reusing it could make two different saves share one temporary file. A leading dot plus a `.tmp` suffix also guarantees that the temporary name differs from the name of the linked file. The cost is that a file already at that name gets truncated, which is also what happens today at the temporary path that the caller chooses.

To resolve the link I read it with readlink(2) and repeat while the result is again a link. realpath(3) would be shorter, but it fails when the final file does not exist yet. I want that case to work too: a user may set up the link first and let the program create the file at the first save. A relative link is joined to the folder that holds the link. I leave any `..` in the joined path as it is, because behind a linked folder the kernel gives `..` a different meaning from the one that shortening the text would give.

The chain needs a limit, since a link `a` to `b` and a link `b` to `a` would keep the loop running forever. I allow 40 links, the same number at which Linux itself gives up. With a forty-first link `follow_links` returns the paths that the caller passed. A link in such a ring cannot be opened for reading anyway, and today a save replaces it with a working file, so keeping that result is better than turning it into a failure.

The same fallback serves other links whose end cannot take a file. `can_replace_at` accepts the end of the chain only when it is a regular file or does not exist, and when its folder passes access(2) for writing and searching. A link to a folder, to a device, into a missing folder or into a read-only folder fails that check. The save then replaces the link as it does today. Failing instead might protect the link, but saves that succeed now would start to fail, and the request does not ask for that.

I considered treating an unexpected readlink error as a failure of its own, but it gains nothing. For a plain file readlink fails with `EINVAL`, and for a missing target with `ENOENT`, and both must lead to the ordinary write. With any other error at the target, such as an unsearchable folder, no link has been followed and the original paths are used. The create or rename step then reports the problem with the text it produces today.

The messages keep their wording, but the paths in them come from the `Destination`. For a plain target, these are exactly the paths that the caller passed, so the text is identical. For a followed link, the message names the linked file or the temporary file beside it. That is more useful, because a full disk or a refused rename concerns that folder and not the one that holds the link.

The cleanup and the flush have to move along with the other steps. `remove_temporary` must unlink the temporary file that was really written, otherwise a failed write would leave a stray file in the linked folder. `sync_directory` must flush the folder in which the rename happens. Flushing the link's folder would do nothing for that rename, because no entry in it changes. `mode` goes to `write_file_durably` unchanged, so the replaced linked file gets its permissions in the same way as a replaced plain file.

There is a short gap between resolving the link and renaming. If someone repoints the link in that time, the content goes to the file that the link led to when the save began. I accept this: each file is still whole, and the next save follows the new link. The comment on the declaration says that the content goes to `temporary`, which stays true for plain targets but not for followed links, so its wording deserves an update separately.

A test should create a relative link to an existing file, save through it, and check that the link is still a link, that the linked file holds the new content, and that no temporary file remains in either folder. Further cases should cover a chain of two links and a link to a missing file in an existing folder, where the file gets created. A ring of two links and a link to a folder should both end as a regular file at the target path. A plain target should give the same result and use the caller's temporary path as before.

@@ -4,6 +4,9 @@
  * temporary file, a rename over the target, then a flush of the folder. That order matters,
  * because the rename may publish only content that has already reached the disk. errno is read
  * right after the failing call, before anything else can change it.
+ *
+ * When the target of an atomic write is a symbolic link, the file that the link leads to is
+ * replaced and the link stays. All steps then take place in the folder of the linked file.
  */
 #include "platform/unique_fd.hpp"
 #include "platform/file_replace.hpp"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <system_error>
 
@@ -23,6 +27,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many links in a row are followed before they count as a ring; Linux itself stops at 40 too.
+constexpr int kMaxLinksFollowed = 40;
+
+// Where an atomic write takes place: the file to replace, and the temporary file that is written
+// first and then renamed over it.
+struct Destination {
+    fs::path file;
+    fs::path temporary;
+};
 
 // Repeats write(2) until nothing is left, since one call may take only part: of 10 bytes with 4
 // written, the next round sends the remaining 6.
@@ -36,6 +50,51 @@
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
+}
+
+// The path that the symbolic link at `path` names, or nothing when no link can be read there.
+std::optional<fs::path> read_link(const fs::path& path) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) return std::nullopt;
+    // readlink cuts a long name off without an error, so a full buffer may hold only a part.
+    if (static_cast<std::size_t>(length) == sizeof buffer) return std::nullopt;
+    const fs::path named(std::string(buffer, static_cast<std::size_t>(length)));
+    // A relative link counts from the folder that holds it; an absolute one replaces that folder
+    // in the join. Any ".." stays, because behind a linked folder it means the parent of the
+    // folder that the link leads to, which only the system can tell.
+    return path.parent_path() / named;
+}
+
+// Whether a file can be renamed to `path`: a regular file or nothing is there, and the folder
+// lets this process create entries.
+bool can_replace_at(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) {
+        if (!S_ISREG(info.st_mode)) return false;
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    const fs::path folder = path.parent_path();
+    return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Follows `target` to the file at the end of its links. The given paths come back unchanged when
+// `target` is no link, and also when its links form a ring or end where no file can be put; the
+// write then replaces the link itself.
+Destination follow_links(const fs::path& target, const fs::path& temporary) {
+    fs::path file = target;
+    int followed = 0;
+    while (auto next = read_link(file)) {
+        if (++followed > kMaxLinksFollowed) return Destination{target, temporary};
+        file = std::move(*next);
+    }
+    if (followed == 0 || !can_replace_at(file)) return Destination{target, temporary};
+    // The linked file may be on another file system, which a rename cannot cross, so its temporary
+    // file goes beside it. The name comes from the linked file, so that links to different files
+    // in one folder do not share a temporary file.
+    fs::path beside = file.parent_path() / fmt::format(".{}.tmp", file.filename().string());
+    return Destination{std::move(file), std::move(beside)};
 }
 
 }  // namespace
@@ -149,20 +208,21 @@
 
 Status write_file_atomically(const fs::path& target, const fs::path& temporary, std::string_view content,
                              unsigned mode) {
-    auto remove_temporary = [&] { ::unlink(temporary.c_str()); };
-    if (auto failure = write_file_durably(temporary, content, mode)) {
+    const Destination destination = follow_links(target, temporary);
+    auto remove_temporary = [&] { ::unlink(destination.temporary.c_str()); };
+    if (auto failure = write_file_durably(destination.temporary, content, mode)) {
         // When the file could not even be opened, nothing was written by this call, so whatever
         // lies at that path is left alone.
         if (failure->step != WriteFailure::Step::create) remove_temporary();
-        return fail(fmt::format("cannot write {}: {}", temporary.string(), failure->error));
-    }
-    if (auto renamed = rename_replacing(temporary, target); !renamed) {
+        return fail(fmt::format("cannot write {}: {}", destination.temporary.string(), failure->error));
+    }
+    if (auto renamed = rename_replacing(destination.temporary, destination.file); !renamed) {
         remove_temporary();
-        return fail(fmt::format("cannot replace {}: {}", target.string(), renamed.error()));
+        return fail(fmt::format("cannot replace {}: {}", destination.file.string(), renamed.error()));
     }
     // The new content is in place; a failed folder flush only risks the rename
     // being replayed after a power loss, which leaves the old, whole file.
-    (void)sync_directory(target.parent_path());
+    (void)sync_directory(destination.file.parent_path());
     return {};
 }
 
